When another process removes or replaces the registry file while this process has it open, for instance by restoring a backup, reads keep returning the old file's content and writes keep failing until the path is set again. A long-running service should work with the file that is at the path now, and a key handle opened in the earlier file should answer ERROR_KEY_DELETED. Writes should also start working once a read-only file becomes writable. A first write that fails on a missing key should still leave a readable, empty registry. A file replaced during a write should give ERROR_CANTWRITE with a matching text.

The store keeps one connection for the whole process, and `db()` only opens a file when `m_db` is null. Once `m_db` is set, nothing compares it with the file that is at the path now. That is fine while the file stays put, but a registry file can be restored from a backup, renamed over or removed while a service is running.

On Linux an open descriptor keeps the old inode alive, so after a replacement the reads go on serving the old content without any sign of trouble. Writes behave differently, because SQLite checks for a moved database before it opens a rollback journal and refuses with `SQLITE_READONLY_DBMOVED`. That extended code is 1032, and `1032 & 0xFF` is 8, `SQLITE_READONLY`, so the caller is probably told about a permission problem that does not exist.

The stale reads matter most for callers that use `registryStamp`. The service's security logic takes the stamp before it reads, and the stamp covers the identity of the file at the path. After a replacement the stamp changes, the service reads again, and it gets the old content through the old connection. It would then hold old settings beside the new stamp and see no reason to read once more.

So the connection has to be checked at the start of each call. I compare two things in `isCurrent`: the path it was opened with against `currentPath()`, and SQLite's own answer to `SQLITE_FCNTL_HAS_MOVED`. The path comparison is needed because `currentPath()` reads `VORNIK_REGISTRY` on every call, so the path can change without `setPath`.

The obvious alternative is to remember device and inode from a `stat` in `open()`. That has a race: a `stat` made just before or just after SQLite opens the file can describe another file than the one SQLite holds. SQLite knows the inode of its own descriptor, so the file control avoids that question and costs about one `stat` per check. If a VFS does not support the request, the result is not `SQLITE_OK`, and I treat the connection as current, which is how it is treated today. One limit is that SQLite probably resolves a symbolic link when it opens the file, so pointing a link at another file would not count as a move.

Dropping the connection raises a second problem, which is the handles. An `HKEY` holds only a row id and a root flag, and a row id means nothing in another file. Suppose a handle has id 7 for some key, and in the restored file row 7 is a different key. Following the file without more care would let a write through that handle land in the wrong place, which is worse than today's refusal.

I therefore give `RegKey` a `generation` and let the store count how often it has left a file behind. `withKey` answers `ERROR_KEY_DELETED` when the two numbers differ, the same code it gives when the row is gone, so callers already have a meaning for it. Rows 1 and 2 exist in every registry, so handles to the two roots are exempt, including the extra handles that opening an empty subkey path gives. The comparison comes after the probe and the `t_stepError` check, so a replacement that is not a registry at all is still reported as a store failure.

The count goes up only when `db()` finds that the connection is no longer current. `setPath` does not raise it, so code that sets the path again and goes on using a handle gets what it gets today. Creating the file after reads of the missing one does not raise it either, because `m_db` is null then and `isCurrent` answers true.

The read-only case belongs to the same rule. Today `db()` returns `ERROR_ACCESS_DENIED` for every write on a connection that was opened read-only, even after the file has become writable. Now a write closes such a connection and opens the file again. If the result is still read-only, the caller gets the same code and the same text as before. It is the same file, so the generation stays and handles remain valid.

Following a removed file makes an existing weakness easier to reach. The schema runs inside the operation's transaction, so if the first write on a new file fails, the tables are rolled back and an empty file remains. A later read finds no `keys` table, and the probe fails to prepare. A service that sets a value through an old handle after the file was removed would leave exactly that behind. I therefore have `open()` commit the tables on their own when it has just made the file. `withKey` still runs `kSchema` for each write, which covers an existing file that has no tables yet.

There is also a window inside a write. `BEGIN IMMEDIATE` can wait for another process up to the busy timeout, and the file can be replaced during that wait. After the transaction has begun, `withKey` asks `isCurrent` again and starts over once on the new file. This is safe because neither the schema nor `fn` has run at that point. The transaction sits in a `std::optional` so that it is rolled back before `db()` closes its connection. I do not rerun `fn` itself, because the lambda in `openOrCreate` changes `id` and `created` by reference. If the file moves later than that check, SQLite refuses the write, and `failSqlite` now answers `ERROR_CANTWRITE` with a text that says the file was replaced or removed.

As an example, take a value that reads "1" in file A, and let file B, where it is "2", be renamed over A. Under the present lines a query through a root handle still gives "1", and a set gives the refusal described above. Under the new lines the next call sees that the file has moved, closes the connection, raises the generation from 0 to 1 and opens B, so the query gives "2" and the set goes into B. A handle with id 7 and generation 0 gets `ERROR_KEY_DELETED`, whether or not B has a row 7.

As a second example, take a process with a missing registry whose first call deletes a value that does not exist. The answer is `ERROR_FILE_NOT_FOUND` before and after. Under the present lines the file is left without tables, and the next read fails as not being a registry. Under the new lines the file holds the two root rows, so the next read sees an empty registry. Another process that reads between the creation of the file and the commit of the tables can still see it without tables, and that moment is now probably shorter.

Tests should pin a rename over the open file, followed by a read, a write and a use of an old handle. They should also cover removal followed by a read and by a write through an old handle, after which a root read must still succeed. A third case makes the file read-only, checks that a write is denied, restores the permission and checks that the same handle can write. That case has to be skipped when the tests run as root. Setting the same path again with a handle open should be covered too, so that the handle keeps working.

@@ -5,7 +5,9 @@
  * which takes the Store's mutex, opens the database lazily, runs one transaction, checks that the
  * handle's key still exists and then runs the operation's lambda. SQLite and file-system failures
  * become ERROR_* codes, plus a per-thread text that registryFailure returns. A read of a file that
- * has not been made yet sees an empty in-memory registry; only a write creates the file.
+ * has not been made yet sees an empty in-memory registry; only a write creates the file. Each call
+ * first checks that the connection still belongs to the file at the path and opens that file when
+ * it does not; handles opened in the earlier file then answer ERROR_KEY_DELETED.
  */
 #include "platform/Registry.h"
 
@@ -28,10 +30,13 @@
 namespace vornik::platform {
 
 // The object behind an HKEY. id is the key's row id in `keys`, and root marks the two static
-// predefined keys, which RegCloseKey never deletes.
+// predefined keys, which RegCloseKey never deletes. generation is the Store's count of files left
+// behind when the handle was made: a row id means nothing in another file, so withKey refuses a
+// handle of an earlier generation unless it stands for one of the two root rows.
 struct RegKey {
     std::int64_t id;
     bool root;
+    std::uint64_t generation = 0;
 };
 
 namespace {
@@ -140,11 +145,21 @@
     // recorded (fail()). Only a write creates the file and its folder. Call
     // under lock.
     sqlite3* db(bool write, LONG* failure) {
+        // The file can be removed or replaced, and the path can change, while a connection is
+        // open. SQLite would go on reading the earlier file and refuse to write it, so such a
+        // connection is dropped, and the handles opened through it go stale with it.
+        if (!isCurrent()) {
+            close();
+            ++m_generation;
+        }
+        // A write opens a read-only connection again, since the file may have become writable. It
+        // is still the same file, so the handles stay good.
+        if (write && m_readOnly) close();
         // While the file is missing, m_db stays null and reads get m_empty, so each read tries
         // open() again and sees the file as soon as a write has made it.
         if (!m_db && !open(write, failure)) return m_missingFile ? emptyStore(failure) : nullptr;
-        // A connection SQLite opened read-only stays open, so writes keep failing this way until
-        // setPath or destruction closes it.
+        // Still read-only after opening it just now: this process may not write the file. The
+        // connection is kept for reads.
         if (write && m_readOnly) {
             *failure = fail(ERROR_ACCESS_DENIED, "no permission to write it (opened for reading only)");
             return nullptr;
@@ -163,6 +178,11 @@
 
     // The store code and text for an SQLite failure during a call.
     LONG failSqlite(int rc, bool write) {
+        // SQLite refuses to write a database whose file is no longer at its path. Its primary code
+        // is SQLITE_READONLY, but permissions have nothing to do with it. The next call opens
+        // whatever is at the path by then.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return fail(ERROR_CANTWRITE, "replaced or removed while it was being written");
         // Extended result codes are on (see open), so the low byte gives the primary code:
         // SQLITE_BUSY_SNAPSHOT, 517, & 0xFF is 5, SQLITE_BUSY.
         const int primary = rc & 0xFF;
@@ -217,8 +237,26 @@
         m_path = path;
     }
 
+    // False when the open connection belongs to another file than the one now at the current path:
+    // the path has changed, or the file has been removed, renamed or replaced. True when no file
+    // is open. Call under lock.
+    bool isCurrent() const {
+        if (!m_db) return true;
+        if (m_openPath != currentPath()) return false;
+        // SQLite compares the inode of its own descriptor with the one at the path. The old inode
+        // cannot be reused meanwhile, because the connection keeps it alive. A VFS that does not
+        // know the request leaves the connection as it is.
+        int moved = 0;
+        const int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc != SQLITE_OK || moved == 0;
+    }
+
+    // How many times db() has left a file behind because it was no longer the current one. setPath
+    // does not count, so setting the same path again keeps the open handles good. Call under lock.
+    std::uint64_t generation() const { return m_generation; }
+
     // Checked in order: the set path, then a non-empty VORNIK_REGISTRY, then kDefaultPath. The
-    // variable is read on every call, and open() and fail() both use the result.
+    // variable is read on every call, and open(), isCurrent() and fail() all use the result.
     std::string currentPath() const {
         if (!m_path.empty()) return m_path;
         if (const char* env = std::getenv("VORNIK_REGISTRY"); env && *env) return env;
@@ -307,14 +345,30 @@
             const int wait = write ? kWriteWaitMs : kReadWaitMs;
             sqlite3_busy_timeout(m_db, wait);
             // On failure the connection is closed, so the next call starts open() again.
-            const int jrc = execWithRetry("PRAGMA journal_mode=DELETE", wait);
-            if (jrc != SQLITE_OK) {
-                *failure = failSqlite(jrc, write);
+            int setupRc = execWithRetry("PRAGMA journal_mode=DELETE", wait);
+            // A file made just now gets its tables at once, whatever becomes of the operation.
+            if (setupRc == SQLITE_OK && !exists) setupRc = makeTables();
+            if (setupRc != SQLITE_OK) {
+                *failure = failSqlite(setupRc, write);
                 close();
                 return false;
             }
         }
+        m_openPath = path;
         return true;
+    }
+
+    // Commits the tables and the two root rows of a new file in a transaction of their own. Were
+    // they left to the operation's transaction, an operation that fails would roll them back and
+    // leave an empty file, which reads refuse as "not a registry file". When two processes make
+    // the file together, the second waits for the first and finds everything there. After an
+    // error the caller closes the connection, which ends a transaction still open.
+    int makeTables() {
+        for (const char* sql : {"BEGIN IMMEDIATE", kSchema, "COMMIT"}) {
+            const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
     }
 
     // Also clears the flags, so a reopen does not inherit m_readOnly or m_missingFile.
@@ -348,6 +402,10 @@
     bool m_readOnly = false;
     bool m_missingFile = false;
     std::string m_path;
+    // The path m_db was opened with; it means something only while m_db is set.
+    std::string m_openPath;
+    // See generation(). close() leaves it alone: only db() knows why a connection is closed.
+    std::uint64_t m_generation = 0;
 };
 
 // Built on first use; its destructor closes the connections at exit.
@@ -415,8 +473,10 @@
 
 // Runs fn(db) for an operation on an open key: under the store's lock, in one
 // transaction (committed when fn succeeds and write is set), after checking
-// that the key still exists. A write first makes the tables of a new file. A
-// failure of the file itself during the call answers its store code.
+// that the key still exists in the file it was opened in. A write first makes
+// the tables where a file lacks them. A write whose file is replaced while it
+// waits for its turn starts over once, on the new file. A failure of the file
+// itself during the call answers its store code.
 template <typename Fn>
 LONG withKey(HKEY key, bool write, Fn fn) {
     // A null handle is refused before any lock or file access. Both per-thread records are cleared
@@ -427,13 +487,24 @@
     t_failure.clear();
     t_stepError = 0;
     LONG failure = ERROR_CANTOPEN;
-    sqlite3* db = st.db(write, &failure);
-    if (!db) return failure;
-    Transaction tx(db, write);
-    if (tx.result() != SQLITE_OK) return st.failSqlite(tx.result(), write);
+    sqlite3* db = nullptr;
+    std::optional<Transaction> tx;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The first transaction has to end before db() closes the connection it runs on.
+        tx.reset();
+        db = st.db(write, &failure);
+        if (!db) return failure;
+        tx.emplace(db, write);
+        // BEGIN IMMEDIATE may have waited for seconds, long enough for the file to be replaced.
+        // Nothing has been written yet, so beginning again is safe. If the file has moved once
+        // more after the second attempt, SQLite refuses the write and failSqlite says why.
+        if (!write || st.isCurrent()) break;
+    }
+    if (tx->result() != SQLITE_OK) return st.failSqlite(tx->result(), write);
     if (write) {
-        // The tables of a new file are made inside this transaction, so a failed operation rolls
-        // them back along with everything else.
+        // open() has made the tables of a new file already. This is for a file that existed
+        // without them, such as an empty one; here a failed operation rolls them back along with
+        // everything else.
         const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return st.failSqlite(rc, write);
     }
@@ -445,14 +516,18 @@
     // next line returns.
     const int found = probe.ok() ? probe.bind(1, key->id).step() : SQLITE_ERROR;
     if (t_stepError != 0) return st.failSqlite(t_stepError, write);
-    if (found != SQLITE_ROW) return ERROR_KEY_DELETED;
+    // In another file than the handle's own, a row with the same id is some other key. Only the
+    // two root rows are the same everywhere.
+    const bool rootRow = key->id == g_classesRoot.id || key->id == g_localMachine.id;
+    const bool sameFile = rootRow || key->generation == st.generation();
+    if (found != SQLITE_ROW || !sameFile) return ERROR_KEY_DELETED;
     const LONG rc = fn(db);
     // Errors met inside fn take precedence over the code fn returned.
     if (t_stepError != 0) return st.failSqlite(t_stepError, write);
     // Reads and failed writes are never committed; the Transaction's destructor rolls them back,
     // which for a read only ends the transaction.
     if (write && rc == ERROR_SUCCESS) {
-        if (const int c = tx.commit(); c != SQLITE_OK) return st.failSqlite(c, write);
+        if (const int c = tx->commit(); c != SQLITE_OK) return st.failSqlite(c, write);
     }
     return rc;
 }
@@ -468,9 +543,12 @@
     if (!parts) return ERROR_INVALID_PARAMETER;
     std::int64_t id = parent->id;
     bool created = false;
-    // Opening uses a read transaction and creating a write transaction; id and created are updated
-    // by reference inside the lambda.
+    std::uint64_t generation = 0;
+    // Opening uses a read transaction and creating a write transaction; id, created and generation
+    // are updated by reference inside the lambda.
     const LONG rc = withKey(parent, create, [&](sqlite3* db) -> LONG {
+        // Taken under the store's lock, so it belongs to the file the ids below come from.
+        generation = store().generation();
         for (const auto& part : *parts) {
             if (auto child = childId(db, id, part)) {
                 id = *child;
@@ -486,7 +564,7 @@
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
-    *result = new RegKey{id, false};
+    *result = new RegKey{id, false, generation};
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
